The settings upgrade tests check what ends up in the database and how a stored code is interpreted, but nothing checks `StoredSettingText`, the call that fetches a setting's text. A reader that trimmed a value, mixed up NULL with a missing row, or showed a message for an absent column would pass unnoticed. Please cover it. Stored text should come back as it stands, NULL should read as empty text, and a missing column, row, table or file, or a file that is no database, should give nothing and show no message. Added columns should also be readable after an upgrade.

The store's settings header declares three functions: `AddMissingSettingsColumns`, `StoredSettingText` and `SettingCodeOr`. The slot list has tests for the first and the last, and none for the middle one. That gap matters, because `StoredSettingText` supplies the `std::optional<std::string>` that `SettingCodeOr` takes. If it returns the wrong thing, the user's choice is lost even when the upgrade and the interpretation are both right.

The contract in the header is precise enough to test directly. The function returns the text a column of `configuracion` holds. It returns nothing, without a report, when the file, the table, the column or the row is missing or cannot be read, and NULL reads as an empty string. The difference between NULL and nothing is the easiest part to break, because `SettingCodeOr` falls back for both, so a test of the resulting code alone would not reveal the confusion.

The upgrade test currently compares `addedValues(file)` with the expected `added` text, and the fixture reads databases with SQLite directly, on purpose. That is the right way to prove what the upgrade wrote, so the check stays. It does not show that the store can fetch those values itself, so I put a second reading next to it that goes through `StoredSettingText`, one column at a time.

For that second reading I loop over `kAddedSettingsColumns` instead of repeating the ten names. The table is in the same order as the slash-separated expectation, from `guardar_como` to `limite_kb`, so joining the texts with a slash gives something comparable with `added`. On a row that expects `0/80/0/0/0/0/0/0/0/0`, a reader that returned nothing for `webp` passes under the present lines. Under the new lines it fails at `QVERIFY(text.has_value())`, and a wrong text such as `8` fails at the final comparison. A column added to the table later will also make this comparison fail until the expected text includes it, which is a useful reminder.

The test for databases that cannot take the columns already prepares the awkward files: one locked for writing, one that is no database, one that is missing and one without the table. Preparing them again in a new test would duplicate that setup, so I ask for `guardar_como` there instead. None of those files has that column after the failed upgrade, so the expected result is nothing for all four kinds.

Position matters in that test. The recorder may already hold the message from the failed upgrade, so I compare it with `reported` first, as the present lines do, then call `messages.clear()` before reading. An empty list afterwards then says something about the read alone. The read also comes after the `QFile::exists` check and the byte comparison, so those still judge only `AddMissingSettingsColumns`. In the locked case the lock is already released by then, so I am not claiming anything about reading during another program's write.

The remaining cases concern the contents of a table that can be read, and they suit a new data-driven slot, `storedTexts`, with its `_data` partner like the other slots. Each row starts from `olderSettingsSql`, applies its own SQL, reads one column, and states whether something is found and which text it is. I prefer this to adding rows to `storedCodes`, because that test passes a ready-made value to `SettingCodeOr` and never opens a database.

The values are chosen to separate plausible mistakes. With the older settings, `jpeg` gives `3`. After an update to `' 1 '` it must give the same three characters, blanks included. A reader that trimmed them would give `1`, which `SettingCodeOr` would accept as a code, although the rows there treat a blank before the digit as damage. The word `webp` stored in `jpeg` must also come back unchanged, since judging the value is not the reader's job.

For absence, the NULL row expects `has_value()` to be true with an empty text, while asking for `webp` on the older table, or for `jpeg` after `DELETE FROM configuracion`, expects it to be false. I compare the flag first and the text only when there is one, so a failure shows which half of the contract broke. Each row also ends with an empty message list, because a missing setting is an ordinary situation for this function and must not show the user an error.

Nothing in the store has to change, since these checks only state what its header already promises. The opening comment of the test file summarises what is covered, so it gains a sentence about stored texts. No new include is needed: the settings header brings in `<optional>` and `<string>`, and the `storedCodes` test probably relies on that already.

@@ -1,6 +1,7 @@
 // A settings database made from an older shipped file gains the columns added since, each with
 // its initial value, and keeps every value stored before; one that cannot take them is left as it
-// was. Stored codes that are unknown or damaged read as the initial value.
+// was. Stored codes that are unknown or damaged read as the initial value. A stored text is read
+// as it stands, and one that is not there reads as nothing, without a message.
 
 #include "support/DatabaseFixture.h"
 #include "support/DatabaseMessages.h"
@@ -68,6 +69,8 @@
     void olderDatabaseGainsTheColumns();
     void databaseThatCannotTakeThemIsLeftAlone_data();
     void databaseThatCannotTakeThemIsLeftAlone();
+    void storedTexts_data();
+    void storedTexts();
     void storedCodes_data();
     void storedCodes();
 };
@@ -124,6 +127,16 @@
                                              "no_ampliar", "ajustar_dentro", "incluir_subcarpetas",
                                              "quitar_ubicacion", "conservar_fechas", "limite_kb"}));
     QCOMPARE(addedValues(file), QStringList{added});
+    // The store's own reading, one column at a time, finds the same texts; the table of added
+    // columns is in the order of the expected text.
+    QStringList readTexts;
+    for (const kavenra::AddedSettingsColumn& column : kavenra::kAddedSettingsColumns) {
+        const std::optional<std::string> text =
+            kavenra::StoredSettingText(file.toStdString(), column.name);
+        QVERIFY(text.has_value());
+        readTexts << QString::fromStdString(*text);
+    }
+    QCOMPARE(readTexts.join(QStringLiteral("/")), added);
     QCOMPARE(folder.queryValue("KVConfig.db", everyValue), QStringLiteral("2311121"));
     // The idiomas rows hold '0' and '1' in activo, so "01" shows that the other table is left as
     // it was.
@@ -203,12 +216,53 @@
     // For the missing case, this also proves the upgrade did not create the file.
     QCOMPARE(QFile::exists(file), kind != "missing");
     if (QFile f(file); f.open(QIODevice::ReadOnly)) QCOMPARE(f.readAll(), before);
+    // None of these files has the column, so reading it gives nothing. The upgrade's message is
+    // cleared first to show that the read adds none of its own.
+    messages.clear();
+    QVERIFY(!kavenra::StoredSettingText(file.toStdString(), "guardar_como").has_value());
+    QCOMPARE(messages.messages(), QStringList());
     // Only the locked file has the configuracion table, so only here can the seven columns and
     // their "2311121" values be checked.
     if (kind == "locked") {
         QCOMPARE(columnNames(file).size(), 7);
         QCOMPARE(folder.queryValue("KVConfig.db", everyValue), QStringLiteral("2311121"));
     }
+}
+
+// Each row runs its SQL on the older settings and then reads one column. The text comes back as
+// stored, damaged or not, and NULL as an empty one; a missing column or row gives nothing.
+void TestSettingsUpgrade::storedTexts_data() {
+    QTest::addColumn<QString>("extraSql");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("stored");  // false: nothing can be read
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a choice") << QString() << "jpeg" << true << "3";
+    QTest::newRow("blanks around") << "UPDATE configuracion SET jpeg = ' 1 ';"
+                                   << "jpeg" << true << " 1 ";
+    QTest::newRow("a word") << "UPDATE configuracion SET jpeg = 'webp';"
+                            << "jpeg" << true << "webp";
+    QTest::newRow("NULL") << "UPDATE configuracion SET jpeg = NULL;"
+                          << "jpeg" << true << QString();
+    QTest::newRow("no such column") << QString() << "webp" << false << QString();
+    QTest::newRow("no row") << "DELETE FROM configuracion;"
+                            << "jpeg" << false << QString();
+}
+
+void TestSettingsUpgrade::storedTexts() {
+    QFETCH(QString, extraSql);
+    QFETCH(QString, column);
+    QFETCH(bool, stored);
+    QFETCH(QString, text);
+    DatabaseFolder folder;
+    const QString file = folder.filePath(QStringLiteral("KVConfig.db"));
+    QCOMPARE(RunSql(file, olderSettingsSql + extraSql), QString());
+
+    MessageRecorder messages;
+    const std::optional<std::string> value =
+        kavenra::StoredSettingText(file.toStdString(), column.toStdString());
+    QCOMPARE(value.has_value(), stored);
+    if (value) QCOMPARE(QString::fromStdString(*value), text);
+    QCOMPARE(messages.messages(), QStringList());
 }
 
 // Rows run through SettingCodeOr(value, 0, 4, 2): only plain decimal text from 0 through 4 is
